The grid report tests state their rows and columns in a form that is hard to check by eye. Each six-cell row is a run of wrapped literals broken over several lines, and a column's width, alignment and heading sit in separate lists that are matched only by counting positions. Two body rows are also checked by a single cell, so a shifted or lost neighbour would pass. Make each grid row readable as one row and each expected column as one entry, and compare those two rows whole. The reports themselves must not change.

The data in these tests is tabular, but it does not read that way. A grid row has six cells: title, stars, category, media, volume and location. At present every literal cell is wrapped in its own `QStringLiteral(...)`, so a row such as the one starting with " Zulu  " takes two lines and the break falls wherever the line is full. To see which cell is the volume, I have to count macros across the break. Each row has this shape, both in the data given to `ListedGrid` and in the expected texts.

The expected rows carry one more piece of noise. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. A `QStringList{...}` with several cells therefore has to be put in an extra pair of parentheses. A reader who does not know that rule sees unexplained punctuation, and someone who adds a row without it gets a confusing error about macro arguments.

The column expectations have a related problem. Widths are in `widths`, alignments are in `aligns`, and the headings are in a separate list that is compared after the loop. Only the position ties them together. Index 3, for example, means .65 inches in the first array, `CellAlign::Center` in the second and "Media" in the heading list. Nothing says that these three belong to one column, and reordering one list without the others would go wrong quietly in the source.

Two checks are also narrower than they need to be, probably because a full row is so long to write. The fourth body row of the ordering test is checked only through `rowTexts(body, 4)[0]`, and the second row of the separator test only through `rowTexts(body, 2)[4]`. The second one matters most, because that test exists to show that separators inside one row do not shift cells. The row after the troublesome one is where a leftover shift could appear.

I add one small function, `gridCells`, which takes the six cells as named `QStringView` parameters and returns a `QStringList`. A `u"..."` literal converts to `QStringView` implicitly, so the macro wrapper disappears from the call, and most rows fit on one line. Since the commas now sit inside the parentheses of a function call, `EXPECT_EQ` no longer needs the extra pair around the expected row.

I prefer six parameters to an initializer list of any length. `ListedGrid` accepts rows shorter than six cells and reads the missing ones as empty text, so a cell forgotten in the data would not be noticed where it is written. With fixed parameters, a row that lacks a cell does not compile. The parameter names also document the column order in one place. `ListedGrid` itself still takes short rows, so that freedom is not lost to a test that wants it.

Another way would be to write a row as one text split at a bar. That is shorter still, but it cannot work here: the separator test needs cells such as "Rock | Roll", "|" and "End|". Splitting would break exactly the values under test, and an escape rule would make them harder to read. Separate arguments keep each value literal, including the `\u00A8` escapes, which mean the same character in a `u"..."` literal as in the present macro.

I also considered Qt's string literal suffix, which would give a `QString` directly. It depends on a fairly recent Qt release, and I would have to check which version the build requires. `QStringView` is older and comes in with `QString`, so the function needs no new include and makes no new demand on the build.

`QStringView` does not own its characters, so lifetimes deserve a look. In the long grid, the first cell is the temporary result of `arg(...)` and the fifth is the temporary result of `QString::number(i % 97)`. Both live until the end of the full expression, and `gridCells` copies every view with `toString()` before it returns. The resulting list therefore owns its texts. The test with the long title passes a named `QString`, which converts in the same way.

Empty cells need a decision as well. The "Alpha" row has no star, which is written as `QString()` today. I write `{}` there, which makes a default `QStringView` and becomes an empty text again through `toString()`. For the wholly blank third row, I use `QStringList(6, QString())`, the same expression that the expectation for that row already uses, so the input and the expected output visibly match.

For the columns, I put a small local struct `GridColumn` in the test, with the heading, the width in inches and the alignment. The array then has one line per column, such as `{u"Media", .65, CellAlign::Center}`. For index 3, the loop still expects a width of 936 twips within 0.01 and centred alignment, and it now checks the heading "Media" in the same pass. A failure in any of the three reports the same column index.

Moving the headings into the loop must not weaken them. The present comparison of whole lists also proves that the heading row has six cells and no more. I keep that by asserting that `headings.size()` is 6 before the loop, which also makes the indexing safe. The comment above the widths begins with "These", which would now point at a struct rather than a list of numbers, so I reword it to name the widths.

The effect on the narrow checks is easiest to see with the separator test. Suppose the second body row came back as "Next", "S", "C", "M", "8" and an empty location. The present line looks at index 4, finds "8" and passes. The new line compares the row with `gridCells(u"Next", u"S", u"C", u"M", u"8", u"L")` and fails at the last cell. Likewise, the "Mike" row would pass today with its category and media swapped, and it fails once all six cells are compared. Both rows contain plain texts without outer blanks, so the expected cells are simply the input cells.

No report behaviour is involved, because the composer receives the same texts in the same order as before. What the tests should pin down is what they already claim, stated more completely: trimming of " Zulu  " and "  Box B", the blank row kept as six empty cells, separators left inside their own cells, and each column's heading, width and alignment together. The existing tests cover the new function through their own comparisons, so it needs no test of its own.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The texts of one grid row, cell by cell in the order of the grid's columns. All six have to be
+// given, so a forgotten cell does not compile; {} stands for an empty one.
+QStringList gridCells(QStringView title, QStringView stars, QStringView category, QStringView media,
+                      QStringView volume, QStringView location)
+{
+    return {title.toString(), stars.toString(),  category.toString(),
+            media.toString(), volume.toString(), location.toString()};
+}
+
 // Grid rows as a list, counting how often each row is read.
 class ListedGrid final : public GridRowSource {
 public:
@@ -126,13 +135,10 @@
 
 TEST_F(GridReport, ListsTheGridRowsInOrderUnderItsHeadings)
 {
-    ListedGrid grid({{QStringLiteral(" Zulu  "), QStringLiteral("Star Z"), QStringLiteral("Drama"),
-                      QStringLiteral("DVD"), QStringLiteral("9"), QStringLiteral("Box A")},
-                     {QStringLiteral("Alpha"), QString(), QStringLiteral("Comedy"), QStringLiteral("VHS"),
-                      QStringLiteral("1"), QStringLiteral("  Box B")},
-                     {QString(), QString(), QString(), QString(), QString(), QString()},
-                     {QStringLiteral("Mike"), QStringLiteral("Star M"), QStringLiteral("Horror"), QStringLiteral("LD"),
-                      QStringLiteral("5"), QStringLiteral("Shelf")}});
+    ListedGrid grid({gridCells(u" Zulu  ", u"Star Z", u"Drama", u"DVD", u"9", u"Box A"),
+                     gridCells(u"Alpha", {}, u"Comedy", u"VHS", u"1", u"  Box B"),
+                     QStringList(6, QString()),
+                     gridCells(u"Mike", u"Star M", u"Horror", u"LD", u"5", u"Shelf")});
     settings.includeNotes = true; // the grid has no notes whatever the box said
     compose(grid);
 
@@ -149,31 +155,39 @@
 
     const ReportTable& body = *t[1];
     ASSERT_EQ(body.columnCount(), 6);
-    // These add up to 7.5 in, the same as the two columns of the heading block, so both tables
-    // have equal width. Changing one width means taking the difference from another.
-    const double widths[] = {2.35, 2.175, .9, .65, .375, 1.05};
-    const CellAlign aligns[] = {CellAlign::Left,   CellAlign::Left,   CellAlign::Left,
-                                CellAlign::Center, CellAlign::Center, CellAlign::Left};
+    struct GridColumn {
+        QStringView heading;
+        double inches;
+        CellAlign align;
+    };
+    // The widths add up to 7.5 in, the same as the two columns of the heading block, so both
+    // tables have equal width. Changing one width means taking the difference from another.
+    const GridColumn columns[] = {
+        {u"Video Title", 2.35, CellAlign::Left},
+        {u"Star(s)", 2.175, CellAlign::Left},
+        {u"Category", .9, CellAlign::Left},
+        {u"Media", .65, CellAlign::Center},
+        {u"Vol#", .375, CellAlign::Center},
+        {u"Location", 1.05, CellAlign::Left},
+    };
+    const QStringList headings = rowTexts(body, 0);
+    ASSERT_EQ(headings.size(), 6);
     for (int c = 0; c < 6; ++c) {
-        EXPECT_NEAR(body.columns[c].width, widths[c] * 1440.0, 0.01) << c;
-        EXPECT_EQ(body.columns[c].align, aligns[c]) << c;
-    }
-    EXPECT_EQ(rowTexts(body, 0),
-              (QStringList{QStringLiteral("Video Title"), QStringLiteral("Star(s)"), QStringLiteral("Category"),
-                           QStringLiteral("Media"), QStringLiteral("Vol#"), QStringLiteral("Location")}));
+        EXPECT_EQ(headings[c], columns[c].heading.toString()) << c;
+        EXPECT_NEAR(body.columns[c].width, columns[c].inches * 1440.0, 0.01) << c;
+        EXPECT_EQ(body.columns[c].align, columns[c].align) << c;
+    }
     EXPECT_EQ(body.headingShade, QColor(224, 224, 224));
     // A default QColor is an invalid one, which here means that the body has no shade.
     EXPECT_EQ(body.bodyShade, QColor());
     ASSERT_EQ(body.bodyRowCount(), 4);
     // The outer blanks of " Zulu  " are gone, and so are those before "Box B" in the next row.
-    EXPECT_EQ(rowTexts(body, 1), (QStringList{QStringLiteral("Zulu"), QStringLiteral("Star Z"), QStringLiteral("Drama"),
-                                              QStringLiteral("DVD"), QStringLiteral("9"), QStringLiteral("Box A")}));
-    EXPECT_EQ(rowTexts(body, 2), (QStringList{QStringLiteral("Alpha"), QString(), QStringLiteral("Comedy"),
-                                              QStringLiteral("VHS"), QStringLiteral("1"), QStringLiteral("Box B")}));
+    EXPECT_EQ(rowTexts(body, 1), gridCells(u"Zulu", u"Star Z", u"Drama", u"DVD", u"9", u"Box A"));
+    EXPECT_EQ(rowTexts(body, 2), gridCells(u"Alpha", {}, u"Comedy", u"VHS", u"1", u"Box B"));
     // A wholly blank grid row is kept as a row of six empty cells and counts as a record, which is
     // why the total below is 4 and not 3.
     EXPECT_EQ(rowTexts(body, 3), QStringList(6, QString()));
-    EXPECT_EQ(rowTexts(body, 4)[0], QStringLiteral("Mike"));
+    EXPECT_EQ(rowTexts(body, 4), gridCells(u"Mike", u"Star M", u"Horror", u"LD", u"5", u"Shelf"));
     // Heading row italic and bold; body rows in the report font, with no spacing of their own.
     EXPECT_EQ(body.rows[0].cells[0].italic, true);
     EXPECT_EQ(body.rows[0].cells[5].bold, true);
@@ -199,8 +213,7 @@
 
 TEST_F(GridReport, BoldReportFontPrintsEveryRowBold)
 {
-    ListedGrid grid({{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                      QStringLiteral("1"), QStringLiteral("E")}});
+    ListedGrid grid({gridCells(u"A", u"B", u"C", u"D", u"1", u"E")});
     // Bold runs first so that the Normal pass also shows that nothing bold is left over from the
     // report before.
     for (const char* weight : {"Bold", "Normal"}) {
@@ -230,10 +243,8 @@
     settings.request.sortLabel = QStringLiteral("Star(s) | Title \u00A8");
     settings.printUserName = true;
     settings.userName = QStringLiteral(" Smith | Jones \u00A8 ");
-    ListedGrid grid({{QStringLiteral("Rock | Roll"), QStringLiteral("A \u00A8 B"), QStringLiteral("|"),
-                      QStringLiteral("\u00A8"), QStringLiteral("7"), QStringLiteral("End|")},
-                     {QStringLiteral("Next"), QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("M"),
-                      QStringLiteral("8"), QStringLiteral("L")}});
+    ListedGrid grid({gridCells(u"Rock | Roll", u"A \u00A8 B", u"|", u"\u00A8", u"7", u"End|"),
+                     gridCells(u"Next", u"S", u"C", u"M", u"8", u"L")});
     compose(grid);
     const auto t = tables();
     ASSERT_EQ(t.size(), 2u);
@@ -244,10 +255,9 @@
                            formatLongDate(services.clock.now().date())}));
     const ReportTable& body = *t[1];
     ASSERT_EQ(body.bodyRowCount(), 2);
-    EXPECT_EQ(rowTexts(body, 1),
-              (QStringList{QStringLiteral("Rock | Roll"), QStringLiteral("A \u00A8 B"), QStringLiteral("|"),
-                           QStringLiteral("\u00A8"), QStringLiteral("7"), QStringLiteral("End|")}));
-    EXPECT_EQ(rowTexts(body, 2)[4], QStringLiteral("8"));
+    EXPECT_EQ(rowTexts(body, 1), gridCells(u"Rock | Roll", u"A \u00A8 B", u"|", u"\u00A8", u"7", u"End|"));
+    // The row after it is compared whole, since a shift could also carry over into the next row.
+    EXPECT_EQ(rowTexts(body, 2), gridCells(u"Next", u"S", u"C", u"M", u"8", u"L"));
     // The footer uses the bar to divide its parts, so the bar in the user name becomes a broken
     // bar (U+00A6) and the footer keeps its two dividers. U+00A8 divides nothing here and stays.
     // The outer blanks of the name are trimmed.
@@ -273,12 +283,8 @@
     // Numbers are padded to five digits, so "Title 00001" cannot also match inside a longer number
     // when the files are searched below.
     for (int i = 1; i <= count; ++i)
-        rows << QStringList{QStringLiteral("Title %1").arg(i, 5, 10, QLatin1Char('0')),
-                            QStringLiteral("Star"),
-                            QStringLiteral("Drama"),
-                            QStringLiteral("DVD"),
-                            QString::number(i % 97),
-                            QStringLiteral("Shelf")};
+        rows << gridCells(QStringLiteral("Title %1").arg(i, 5, 10, QLatin1Char('0')), u"Star", u"Drama", u"DVD",
+                          QString::number(i % 97), u"Shelf");
     ListedGrid grid(rows);
     compose(grid);
     // Composing reads 36000 cells, each once; the second reading starts only when a file is
@@ -349,8 +355,7 @@
 {
     settings.font = ReportFont{QStringLiteral("Arial"), 12, QStringLiteral("Normal")};
     const QString title = QStringLiteral("The Long Winding Road Through The Hills Of Home");
-    ListedGrid grid({{title, QStringLiteral("Star"), QStringLiteral("Documentary"), QStringLiteral("LaserDisc"),
-                      QStringLiteral("14688"), QStringLiteral("Shelf")}});
+    ListedGrid grid({gridCells(title, u"Star", u"Documentary", u"LaserDisc", u"14688", u"Shelf")});
     compose(grid);
     ASSERT_EQ(engine.pageCount(), 1);
     QMap<QString, PageText> byText;
